The compiled-versus-interpreted benchmark always times the same two synthetic networks, 50/100 and 500/1000, so seeing how compile time and speed-up change at another size means changing the source and rebuilding. Let the person running it give network sizes as species/reactions after the examples folder, to be timed instead of those two. Refuse a malformed size before any timing. Runs without sizes stay as they are.

The synthetic part of this benchmark loops over a braced list that holds `std::pair{50, 100}` and `std::pair{500, 1000}`. `BuildSyntheticScheme` already takes `species` and `reactions` as plain numbers, so only that literal list keeps other sizes out. `main` reads `argv[1]` as the folder that holds `examples/` and does nothing with what follows it. A question such as whether compiling pays off at 200 species, or how compile time grows past 1000 reactions, therefore needs a source change.

I want the sizes to come from the arguments after the folder. The folder stays the first argument, because anyone who runs the program with it today must get the same run. A size is written as `200/400`, a single word per network, so several sizes can follow each other without any question of which numbers belong together. Two separate numbers per network would be easier to read in, but a forgotten number would silently shift all the later pairs. Sizes that are given replace the two usual ones instead of joining them: someone interested in a small network should not have to wait for the 500/1000 case as well. The example documents have their own loop and run in either case.

Take the arguments `. 200/400`. At present the second word is ignored and the networks built are 50/100 and 500/1000. With the change, `sizes` holds the one pair 200 and 400, and that is the only synthetic network built. With `.` alone, or with no argument at all, `sizes` is empty after the arguments are read and is filled with 50/100 and 500/1000 in that order, so the default run does not change.

Malformed input needs a clear answer, because quietly falling back to the defaults would give figures for a network nobody asked for. I read both numbers with `std::from_chars`, which reports a number too large for `int` as an error, where `sscanf` leaves that case undefined. The text must be used up completely, so `200`, `200/` and `200/400x` are all refused. `0/10` and `-5/10` do parse as numbers, so a separate check for values below 1 refuses them; the scheme builder takes indices modulo `species`, so zero must not reach it. A refused size prints the offending text to standard error and returns 1. This happens before the scratch folder is made, so a typing mistake costs no benchmark time.

The loop body can stay as it is, since it still binds `species` and `reactions` from a pair of `int`. The comment on the first argument has to mention the further ones. I see no need for a test program around a benchmark, but a quick check by hand should cover a run without sizes, a run with two sizes to confirm their order, and one refused text such as `200/400x`. One visible difference remains: extra arguments that are ignored today now either select sizes or end the program with an error.

@@ -13,10 +13,15 @@
 #include "settings/CompilerSearch.h"
 #include "settings/Options.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,12 +117,36 @@
                 interpretedCall / compiledCall);
 }
 
+// Reads a network size written "species/reactions", e.g. "200/400"; nothing when the text is
+// anything but two whole numbers of at least 1.
+std::optional<std::pair<int, int>> ReadNetworkSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int species = 0, reactions = 0;
+    auto first = std::from_chars(text.data(), end, species);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, reactions);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (species < 1 || reactions < 1) return std::nullopt;
+    return std::pair{species, reactions};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument is the folder that holds examples/; without it the current folder is
-    // used.
+    // used. Further arguments are sizes of synthetic networks to time instead of the usual two.
     std::filesystem::path root = argc > 1 ? argv[1] : ".";
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto size = ReadNetworkSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a network size (species/reactions, e.g. 200/400): %s\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{50, 100}, {500, 1000}};
     // Every compile writes into this scratch folder, which is deleted with its contents when main
     // returns.
     const bench::TScratchFolders scratch("kinorax-bench");
@@ -143,7 +172,7 @@
         // folder.
         Compare(example, load, options, folders.temporary, 100.0, 1000);
     }
-    for (auto [species, reactions] : {std::pair{50, 100}, std::pair{500, 1000}}) {
+    for (auto [species, reactions] : sizes) {
         // The numerical settings are left as the new dataset has them; only the scheme is built.
         auto load = [&](TReactionScheme& scheme, TNumericalSettings&) {
             bench::BuildSyntheticScheme(scheme, species, reactions);
